The audio tests leave much of the playback contract unpinned. One test mixes pausing, one-shots and clips played at a point, so a failure there says little about which of them broke. Please give each of these a test of its own, keeping the existing checks. Also cover restarting a playing clip, seeking, `Play` after `Pause`, overlapping one-shots of different lengths, `Stop` with one-shots sounding, and waking with play-on-awake off. Starting a one-shot and starting on waking should be checked against the reported audio events too. A clip played at a point should be shown to survive until its clip ends.

`PauseOneShotAndPlayAtPoint` covers three separate behaviours in one body. It pauses and resumes a looping source, then plays a one-shot on a second source, then calls `AudioSource::PlayClipAt` and waits for the temporary object to disappear. These parts share nothing except the fixture. When one of them fails, the test name does not say which, and the `ASSERT_NE` on the source that `PlayClipAt` returns ends a test that is also about pausing.

Some of the checks there are also weaker than they look. The one-shot part confirms that `isPlaying()` stays false and that the count goes from 1 to 0, but it does not look at `events`, although the sink is recording. The point part runs seven frames and then expects the reference to be empty. An object destroyed on the very first frame would pass that check just as well as one destroyed when its clip ends.

The contract I want to pin is the one in the header of `AudioSource`. `Play` starts the clip from the beginning, except after `Pause`, when it goes on from where it was paused. `Stop` stops the clip and the one-shots. `PlayOneShot` plays over whatever is already playing. Plays and one-shots are reported as `play` and `one_shot` events with the object and the clip. These statements are precise enough to test without knowing how the source file implements them.

I split the mixed test into three at its natural seams and keep its existing checks in place. The alternative is to append the new cases to the same body, but that makes the sources, frame counts and recorded events harder to follow. Separate tests also give each case an empty `events` vector, because the fixture is constructed anew for each test. A whole-vector comparison is then short and exact.

One fixture clip is not enough for one-shots. If both overlapping one-shots use `BUTTON` at 0.5 s, they end together, and their event strings cannot show whether the report names the one-shot's clip or the source's own clip. So I add a second clip, `chime`, named `CHIME` and 0.2 s long. It belongs in the fixture beside `clip`, because two of the new tests use it and its length has to be chosen together with `kFrame`.

The lengths work out as follows. After three frames of 0.1 s, `chime` has been over for about 0.1 s, while a one-shot of `clip` has about 0.2 s left, so `oneShotsPlaying()` should go from 2 to 1. After three more frames it should be 0. I deliberately do not check after exactly two or five frames. There the elapsed time equals a clip length up to float rounding, and the result would depend on how the additions round.

In the same test the source's own clip loops underneath. Its position should read 0.3 after three frames and 0.1 after six, since 0.6 s wraps once at 0.5 s. That shows that the one-shots do not disturb the clip they play over. Before any frame runs, I compare the events with `play Mix BUTTON`, `one_shot Mix BUTTON` and `one_shot Mix CHIME`. The last string is the one that would catch a report using the wrong clip.

I take the one-shot events right after the calls rather than at the end of the test. The header says that ends are reported, but it does not clearly say whether a finished one-shot counts as an end of the source. A comparison made before time advances avoids relying on either reading. For the same reason, the `Stop` test compares only the last event with `stop Both BUTTON`, behind an `ASSERT_FALSE(events.empty())` so that `back()` is safe.

For restarting, I play a clip for three frames, so that `time()` is 0.3, and call `Play` again. The position should be 0 and the source still playing. Four more frames bring it to about 0.4, seven frames after the first start, and it must still be playing. A source that kept its old position would have stopped by then. Two more frames take the restarted clip past 0.5 s, and it stops.

Seeking needs both the position and its consequence. `SetTime(0.3f)` on a playing source, followed by one frame, should give 0.4, and two further frames should end the clip. The events then read `play Seek BUTTON` and `end Seek BUTTON`. `SetTime` turns a negative argument into 0, so I also pin that with -1, once the clip has ended and nothing else moves the position.

The pause test now exercises both ways of resuming. At present it holds 0.2 through three paused frames and reaches 0.3 one frame after `UnPause`. I pause again at 0.3, let two frames pass and call `Play` instead. The position should still be 0.3 at that moment and 0.4 after the next frame. If `Play` rewound a paused source, the first of these two checks would read 0. The source loops at 0.5 s, so both values stay short of the wrap.

For the clip at a point, I divide the seven frames into four and three. After four frames, 0.4 s of the 0.5 s clip has played, so the weak reference must still be set. After the remaining three it must be empty, as it is today. The total wait does not change, and the early-destruction case that passes today would now fail at the first of the two checks.

Waking has two sides, and only the playing one is checked in `PlayOnAwakeAndDisable`. I add the event comparison there, so that the start on activation is shown to be reported as `play Bg BUTTON`. A separate test then builds the source on an inactive object with `SetPlayOnAwake(false)`, assigns the clip and activates the object. It runs one frame as well, in case something starts playback later than activation, and expects no events at all.

The comments have to follow. The note on `kFrame` speaks of the fixture clip as if there were only one, so it should name both clips and say what three frames mean for `chime`. The opening comment should explain why there are two clips. No new include is needed, because the new tests use the same source, runtime and string types as the present ones. Since the expectations rest on the documented contract rather than on a reading of the implementation, running the whole test program is still the right confirmation.

@@ -3,7 +3,9 @@
  * position and the reported audio events. The fixture resets the runtime around each test and
  * installs a trace sink that turns "audio" events into "op object clip" strings. Tests get a
  * silent source from the fixture or build their own, start it, advance frames and then read its
- * state. Listener volume and mixer parameters are checked directly, without frames.
+ * state. The fixture's two clips differ in name and length, so a test that plays both can tell
+ * which one was reported and which one is over. Listener volume and mixer parameters are checked
+ * directly, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Five of these frames make up the fixture clip's 0.5 s, so four frames stop short of its end and
-// six run past it.
+// Five of these frames make up the 0.5 s of the fixture's `clip`, so four frames stop short of its
+// end and six run past it. After three frames the 0.2 s `chime` is over and `clip` is not.
 constexpr float kFrame = 0.1f;
 
 class AudioTest : public ::testing::Test {
@@ -28,6 +30,7 @@
   void SetUp() override {
     Runtime::Reset();
     clip.length = 0.5f;
+    chime.length = 0.2f;
     Trace::SetSink([this](const std::string& ev, const nlohmann::json& f) {
       if (ev == "audio")
         events.push_back(f["op"].get<std::string>() + " " + f["object"].get<std::string>() + " " +
@@ -48,6 +51,7 @@
     return a;
   }
   AudioClip clip{"BUTTON"};
+  AudioClip chime{"CHIME"};
   std::vector<std::string> events;
 };
 
@@ -77,7 +81,37 @@
                                               "end Once BUTTON", "stop Loop BUTTON"}));
 }
 
-TEST_F(AudioTest, PauseOneShotAndPlayAtPoint) {
+TEST_F(AudioTest, PlayRestartsAPlayingClip) {
+  AudioSource* a = Source("Again");
+  a->Play();
+  Runtime::Get().Run(3, kFrame);
+  EXPECT_NEAR(a->time(), 0.3f, 1e-4f);
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->time(), 0);
+  // The whole length lies ahead again, so the clip outlasts seven frames from the first start.
+  Runtime::Get().Run(4, kFrame);
+  EXPECT_TRUE(a->isPlaying());
+  Runtime::Get().Run(2, kFrame);
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesThePosition) {
+  AudioSource* a = Source("Seek");
+  a->Play();
+  a->SetTime(0.3f);
+  Runtime::Get().Tick(kFrame);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->time(), 0.4f, 1e-4f);
+  Runtime::Get().Run(2, kFrame);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"play Seek BUTTON", "end Seek BUTTON"}));
+  // There is no position before the beginning.
+  a->SetTime(-1);
+  EXPECT_FLOAT_EQ(a->time(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionUntilResumed) {
   AudioSource* a = Source("Music", true);
   a->Play();
   Runtime::Get().Run(2, kFrame);
@@ -89,14 +123,60 @@
   Runtime::Get().Tick(kFrame);
   EXPECT_NEAR(a->time(), 0.3f, 1e-4f);
 
+  // Play after a pause also goes on from the held position, not from the beginning.
+  a->Pause();
+  Runtime::Get().Run(2, kFrame);
+  a->Play();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->time(), 0.3f, 1e-4f);
+  Runtime::Get().Tick(kFrame);
+  EXPECT_NEAR(a->time(), 0.4f, 1e-4f);
+}
+
+TEST_F(AudioTest, OneShotIsCountedApartFromTheClip) {
   AudioSource* fx = Source("Fx");
   fx->PlayOneShot(&clip);
   // One-shots are counted apart from the source's own clip, so isPlaying() stays false.
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->oneShotsPlaying(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"one_shot Fx BUTTON"}));
   Runtime::Get().Run(6, kFrame);
   EXPECT_EQ(fx->oneShotsPlaying(), 0);
-
+}
+
+TEST_F(AudioTest, OneShotsOfDifferentLengthsPlayOverTheClip) {
+  AudioSource* a = Source("Mix", true);
+  a->Play();
+  a->PlayOneShot(&clip);
+  a->PlayOneShot(&chime);
+  EXPECT_EQ(a->oneShotsPlaying(), 2);
+  // A one-shot is reported with the clip it plays, not with the source's own.
+  EXPECT_EQ(events, (std::vector<std::string>{"play Mix BUTTON", "one_shot Mix BUTTON",
+                                              "one_shot Mix CHIME"}));
+  Runtime::Get().Run(3, kFrame);
+  EXPECT_EQ(a->oneShotsPlaying(), 1);
+  EXPECT_NEAR(a->time(), 0.3f, 1e-4f);
+  Runtime::Get().Run(3, kFrame);
+  EXPECT_EQ(a->oneShotsPlaying(), 0);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioTest, StopSilencesTheClipAndItsOneShots) {
+  AudioSource* a = Source("Both", true);
+  a->Play();
+  a->PlayOneShot(&chime);
+  a->PlayOneShot(&clip);
+  Runtime::Get().Tick(kFrame);
+  EXPECT_EQ(a->oneShotsPlaying(), 2);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->oneShotsPlaying(), 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stop Both BUTTON");
+}
+
+TEST_F(AudioTest, PlayClipAtLivesUntilTheClipEnds) {
   // A clip played at a point lives on its own object until the clip ends.
   auto own = std::make_unique<AudioClip>("Tick");
   own->length = 0.5f;
@@ -109,7 +189,9 @@
   // The raw pointer cannot tell whether the object was destroyed; the weak reference reads empty
   // once it is.
   Ref<GameObject> ref(g);
-  Runtime::Get().Run(7, kFrame);
+  Runtime::Get().Run(4, kFrame);  // 0.4 s: the clip still plays
+  EXPECT_TRUE(ref);
+  Runtime::Get().Run(3, kFrame);  // past 0.5 s
   EXPECT_FALSE(ref);
   EXPECT_EQ(AudioSource::PlayClipAt(nullptr, {}), nullptr);
 }
@@ -124,8 +206,23 @@
   a->SetLoop(true);
   g->SetActive(true);
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"play Bg BUTTON"}));
   g->SetActive(false);
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, WakingIsSilentWithPlayOnAwakeOff) {
+  auto* g = GameObject::Create("Quiet");
+  g->SetActive(false);
+  auto* a = g->AddComponent<AudioSource>();
+  a->SetPlayOnAwake(false);
+  a->SetClip(&clip);
+  g->SetActive(true);
+  EXPECT_FALSE(a->isPlaying());
+  // Nor does the first frame start it.
+  Runtime::Get().Tick(kFrame);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AudioTest, ListenerVolumeAndMixerParameters) {
